An image larger than 256 px on a side goes into the icon at full size, but its directory record claims 256 for that side, because the format cannot express more. A reader therefore finds a record that contradicts the picture. We want to be able to pass large artwork, such as a 1024 px master. It should be reduced smoothly to fit 256 x 256 with its proportions kept, and its record should match. If the icon already has an image of the reduced size, leave the oversized one out. Images that fit must be stored as they are today.

The directory record gives each side of an image one byte, and the format uses 0 to mean 256. The present code writes 0 for any width or height of 256 or more. That is right for exactly 256, but for anything larger the record quietly says something untrue. The images themselves go to `pngEntry` or `dibEntry` as the caller passed them, so nothing between the input and the record brings the two into agreement.

Two inputs show it. A 1024 x 1024 image has a width of at least 256, so it is stored as PNG, and its record holds 0 and 0. The record promises 256 x 256 while the blob was made from a 1024 x 1024 picture. A 128 x 512 image is narrower than 256, so it goes to `dibEntry`, and its record holds 128 and 0, meaning 128 x 256, although the picture is 512 high. Readers probably differ in whether they trust the record or the blob, so I don't want to rely on either.

The byte cannot hold a larger number, so the record can't be corrected to describe the big image. The picture has to change instead. Rejecting oversized input would also be consistent, but `icoFile` returns a plain `QByteArray` with no error channel, and an empty result would be an unhelpful answer to somebody who passes a large master. Reducing the image gives the caller a usable icon and needs no new parameter.

I split the work into two helpers. `entrySize` answers which size an image gets in the file. It returns the size untouched if both sides are at most `maxSide`, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. `entryImages` applies that to the list and does the scaling with `Qt::SmoothTransformation`, since a fast transformation from 1024 to 256 would drop most of the source pixels. With this, 1024 x 1024 becomes 256 x 256, which is still stored as PNG, and the 0 and 0 in its record are now true. The 128 x 512 image becomes 64 x 256, still goes to `dibEntry` because of its width, and its record holds 64 and 0.

Reduction brings a new question, because a 1024 px master and a 256 px drawing can sit in the same list. Both would end up as 256 x 256 entries, and which one is displayed would be up to the reader. An image drawn for the size is normally the better one, so `entryImages` first collects the sizes of the images that fit, and then skips an oversized image whose reduced size is already taken. The order of the list doesn't matter for that rule, because the collection runs before anything is reduced. Between two oversized images with the same reduced size, the first in the list wins. I don't touch two fitting images of equal size, because the caller asked for exactly those.

Skipping means that the number of entries can be smaller than the number of images passed in. That is the easiest thing to get wrong here. The count in the header, the starting offset of the first blob, the directory loop and the sizes read inside it must all come from the fitted list. If the offset and the loop bound were still taken from `images.size()`, one skipped image would move every offset 16 bytes too far, and the loop would index past the end of `entries`. So `icoFile` uses `fitted` for all of them, and `images` serves only as the input to `entryImages`.

Very thin images are the other edge. A 5000 x 10 image scaled to a width of 256 gets a height of 0 in integer arithmetic, and scaling to that would not give a usable picture. `expandedTo(QSize(1, 1))` keeps such a side at 1 pixel. I pass the computed size to `QImage::scaled` with `Qt::IgnoreAspectRatio`, because the proportions are already settled and a second calculation could bring the zero back.

The caller I know of passes `windowIconImages()` and takes the bytes for `norvik.ico`. Those images are probably no larger than 256 px, in which case they pass through `entryImages` unchanged and in order, and the output is the same as today. That is still worth checking, since a larger one among them would now be reduced or left out. The signature of `icoFile` stays the same.

A test should pin down the record and the blob together. For a single 1024 x 1024 image I would expect a count of 1, side bytes of 0, and a PNG that decodes to 256 x 256. For 1024 x 512 the side bytes should be 0 and 128. A list with a 1024 px and a 256 px square should give the same bytes as the 256 px square alone, in either order, which also covers the count and the offset. Finally, 5000 x 10 should give a height byte of 1.

@@ -1,16 +1,55 @@
 /*
- * Builds the bytes of a .ico file from a list of images. Each image is first turned into an entry
- * blob. Then a 6-byte header and one 16-byte directory record per image are written with each
- * blob's size and offset, and the blobs follow in the same order. Images narrower than 256 px
- * become bottom-up 32-bit bitmap data followed by a 1-bit mask. Wider ones are stored as PNG.
+ * Builds the bytes of a .ico file from a list of images. Images larger than 256 px on a side are
+ * first reduced to fit, or left out if the file already has an image of the reduced size. Each
+ * remaining image is turned into an entry blob. Then a 6-byte header and one 16-byte directory
+ * record per entry are written with each blob's size and offset, and the blobs follow in the same
+ * order. Entries narrower than 256 px become bottom-up 32-bit bitmap data followed by a 1-bit
+ * mask. Those 256 px wide are stored as PNG.
  */
 #include "icofile.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QSize>
 
 namespace Forge {
 namespace {
+
+// A directory record has one byte per side, with 0 for 256, so no entry can be larger than this.
+const int maxSide = 256;
+
+// The size an image gets in the file: its own if it fits, otherwise reduced with its proportions
+// kept. For example, 1024 x 512 gives 256 x 128.
+QSize entrySize(const QSize& size)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    // The short side of a very thin image would round down to 0, so it is kept at 1 or more.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The images that go into the file, in the order given. Those that fit are kept as they are. A
+// larger one is reduced, unless its reduced size is already taken: an image drawn for that size is
+// better, and with two entries of one size the reader would have to pick.
+QList<QImage> entryImages(const QList<QImage>& images)
+{
+    QList<QSize> taken;
+    for (const QImage& image : images)
+        if (entrySize(image.size()) == image.size())
+            taken << image.size();
+
+    QList<QImage> fitted;
+    for (const QImage& image : images) {
+        const QSize size = entrySize(image.size());
+        if (size == image.size()) {
+            fitted << image;
+        } else if (!taken.contains(size)) {
+            taken << size;
+            fitted << image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return fitted;
+}
 
 QByteArray dibEntry(const QImage& source)
 {
@@ -61,24 +100,25 @@
 
 QByteArray icoFile(const QList<QImage>& images)
 {
+    const QList<QImage> fitted = entryImages(images);
     QList<QByteArray> entries;
-    for (const QImage& image : images)
+    for (const QImage& image : fitted)
         entries << (image.width() >= 256 ? pngEntry(image) : dibEntry(image));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // The header holds a reserved zero, type 1 for an icon, and the number of entries.
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    // The first blob starts right after the header and directory. For example, 3 images give 6 +
+    out << quint16(0) << quint16(1) << quint16(fitted.size());
+    // The first blob starts right after the header and directory. For example, 3 entries give 6 +
     // 48 = 54.
-    quint32 offset = 6 + 16 * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        const int w = images[i].width(), h = images[i].height();
-        // A size of 256 or more is written as 0, which is how the format encodes 256. The colour
-        // count and reserved byte are zero, followed by 1 plane, 32 bits per pixel, and the blob's
-        // size and offset.
-        out << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h) << quint8(0) << quint8(0)
+    quint32 offset = 6 + 16 * fitted.size();
+    for (int i = 0; i < fitted.size(); ++i) {
+        const int w = fitted[i].width(), h = fitted[i].height();
+        // A side of 256, the largest possible here, is written as 0, which is how the format
+        // encodes it. The colour count and reserved byte are zero, followed by 1 plane, 32 bits
+        // per pixel, and the blob's size and offset.
+        out << quint8(w == maxSide ? 0 : w) << quint8(h == maxSide ? 0 : h) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
         offset += entries[i].size();
     }
